InkBounds::project is supposed to return the nearest device value that the printer may be sent, but it breaks down on coverages that are not finite numbers. A NaN coverage comes back as NaN, and several infinite coverages under a total ink limit can turn into NaN too. InkBounds::contains also accepts a NaN coverage when the device has no total limit. We want project to give an allowed value for such input: NaN counts as no ink, and positive infinity as more than any finite request. contains should reject NaN. Results for finite coverages must stay the same.

The contract of project is that whatever goes in, an allowed value comes out. That holds for finite coverages, but the code relies on comparisons and subtractions that stop meaning anything for NaN and, in one situation, for infinity. GamutBoundary.cpp and PrinterSeparation.cpp both pass device values through project, and such values probably come from numeric steps that can go wrong. A bad coverage that survives project ends up in whatever uses the result next.

NaN fails at the first step. std::clamp only compares, and each comparison with NaN is false, so it returns NaN unchanged. If the total limit then has to be checked, a NaN sum never counts as within it, and the kinks computed from that coverage are NaN as well. Passing those to std::sort violates its ordering requirement, so the behaviour is undefined rather than merely imprecise.

Positive infinity is subtler. Clamping it to the upper bound works, but the kinks are built from the unclamped coverage, and infinity minus the bound is still infinity. A single infinite coverage often comes out right because the search stops at a finite kink. When the infinite coverages alone exceed the limit, the search has to go past the finite kinks, and shifted then evaluates infinity minus infinity, which is NaN.

Take a four-channel device with a total limit of 1.5 and the coverages infinity, infinity, 0 and 0. Today the clamped sum is 2, shifted(0) is also 2, and the next kink is infinity, where the sum is NaN. The shift stays at infinity and the first two coverages come out as NaN. With the new handling the two infinities become 1, the shift is 0.25, and the result is 0.75, 0.75, 0 and 0. That splits the allowed ink evenly between the two equal requests.

I replace non-finite coverages before the projection starts instead of repairing the result afterwards. The obvious shortcut is to clamp each coverage to its box first, and that is wrong. Coverages 2 and 1 under a limit of 1 project to 1 and 0, while clamping first makes them 1 and 1 and yields 0.5 each. Only the non-finite entries may therefore change. Binding the cleaned copy to the name value inside project lets the rest of the function work on it without further changes, and finite coverages are copied as they are.

The stand-in for infinity needs some care. A large fixed constant could fall below a finite coverage in the same value, and it would cost precision in the subtraction. The largest finite coverage, or 0 if none is positive, plus 1 is enough, because no upper bound exceeds 1. If a finite coverage still keeps some ink after the shift, the shift is smaller than that coverage, so the stand-in remains above 1 and stays at its bound. Infinite requests are thus filled before finite ones, which is what the projection tends to as a coverage grows. At extreme finite magnitudes adding 1 can be lost to rounding, but the stand-in stays finite and the clamps still hold the result inside its bounds.

For NaN I choose 0. There is no meaningful nearest value to an undefined coverage, and putting down no ink is the cautious reading. With NaN, 0.2, 0.2 and 0.2 and a limit of 3, project then gives 0, 0.2, 0.2 and 0.2, where today the first coverage carries NaN into the sort. Negative infinity also becomes 0, which is where clamping takes it anyway. One consequence is worth knowing: code that looks for NaN after calling project will no longer find it there, so that check belongs before the call.

contains has the matching gap. Both v < -tolerance and v > upper + tolerance are false for NaN, so the loop lets it pass. PrinterCharacterization.cpp builds bounds with InkBounds(channels, channels), which have no total limit, and for those contains answers true for a NaN coverage. An explicit std::isnan test rejects it. I prefer that to std::isfinite, because the existing comparisons already reject infinities for any finite tolerance, and how the tolerance is read should not change.

Tests should pin the 0.75 case and the NaN case above, and check that a mix of one infinite and some finite coverages gives the infinite one its full bound. For infinity, 0.5, 0.5 and 0 with a limit of 1.5, the answer is 1, 0.25, 0.25 and 0. They should also check that contains rejects NaN with and without a total limit, and that a finite projection such as 2 and 1 under a limit of 1 still gives 1 and 0.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace oculane_printer {
+
+namespace {
+
+// The largest finite coverage of value, or 0 when none is positive.
+double largestFiniteCoverage(const Device& value, int channels)
+{
+    double largest = 0.0;
+    for (int k = 0; k < channels; ++k) {
+        const double v = value[static_cast<std::size_t>(k)];
+        if (std::isfinite(v)) {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// value with a finite stand-in for each coverage that is not finite: no ink for NaN and negative
+// infinity, more than any finite coverage asks for in place of positive infinity.
+Device finiteCoverages(const Device& value, int channels)
+{
+    // No upper bound exceeds 1, so a lead of 1 is enough: a shift that leaves ink to a finite coverage
+    // keeps the stand-in at its bound, just as an infinite coverage would stay there.
+    const double unbounded = largestFiniteCoverage(value, channels) + 1.0;
+    Device out = value;
+    for (int k = 0; k < channels; ++k) {
+        double& v = out[static_cast<std::size_t>(k)];
+        if (!std::isfinite(v)) {
+            // NaN compares false and so ends at 0.
+            v = v > 0.0 ? unbounded : 0.0;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 InkBounds::InkBounds(int channels, double totalLimit, double blackUpper)
     // A device has at most kMaxChannels coverages; every loop below runs over mChannels of them.
@@ -24,8 +60,11 @@
     return sum;
 }
 
-Device InkBounds::project(const Device& value) const
+Device InkBounds::project(const Device& requested) const
 {
+    // Only coverages that are not finite change here. Clamping the others to the box already at this
+    // point would move the projection.
+    const Device value = finiteCoverages(requested, mChannels);
     Device out{};
     for (int k = 0; k < mChannels; ++k) {
         out[static_cast<std::size_t>(k)] =
@@ -44,6 +83,7 @@
         kinks[kinkCount++] = value[static_cast<std::size_t>(k)] - mUpper[static_cast<std::size_t>(k)];
     }
     std::sort(kinks.begin(), kinks.begin() + static_cast<std::ptrdiff_t>(kinkCount));
+    // Every coverage is finite here, so the kinks are too and no shift makes a clipped sum NaN.
     auto shifted = [&](double shift) {
         double sum = 0.0;
         for (int k = 0; k < mChannels; ++k) {
@@ -77,7 +117,8 @@
 {
     for (int k = 0; k < mChannels; ++k) {
         const double v = value[static_cast<std::size_t>(k)];
-        if (v < -tolerance || v > mUpper[static_cast<std::size_t>(k)] + tolerance) {
+        // NaN passes both comparisons, so it needs its own test.
+        if (std::isnan(v) || v < -tolerance || v > mUpper[static_cast<std::size_t>(k)] + tolerance) {
             return false;
         }
     }
